The dialog gallery shows a tabbed dialog only with its first page open. Its other pages are shown on their own, so nobody sees how they sit among the container's own controls, and a page too large for its dialog can go unnoticed.

Add an optional last argument, `--all-tabs`, to both `--check` and `--pictures FOLDER`. It should also show and check each tabbed dialog with each further tab open, saving pictures as `dialog-<id>-tab<number>.bmp`, counted from 1. Progress and defect lines for those tabs should name the tab, and a page that cannot be opened there is a defect. Without the option, results stay as they are.

The header comment states the present limit itself: tab containers show their first page, as they open, and pages are also shown on their own. The table behind this is `kContainers`, where each `Container` has a tab control, a list of `Titles` and one `FirstPage`. `OpenFirstPage` inserts every title into the strip but creates only the page named by `FirstPage`. The strip of `IDC_PROPERTY_TABS` therefore gets four tabs, of which one is ever opened.

The gap matters because a page shown on its own has none of its container's controls around it. The comment in `OpenFirstPage` says that the page becomes a child of the dialog, that it is not moved, and that its template's coordinates decide where it sits. Each page template can therefore have its own size and position, and a good first page says nothing about the second, third or fourth. The profile properties dialog has a control of its own beside the strip, `IDC_ADVANCED`, and a taller page could lie over it.

The data has to come first. With one `FirstPage` next to a list of titles, nothing records which page belongs to which title. I pair them instead: a small `Tab` with a `Title` and a `Page`, and a `Container` that holds a list of those. A second list of pages parallel to `Titles` would also work, but the two lists could drift apart in length or order without any complaint from the compiler.

The pairs follow from the names. `IDS_TAB_CONNECTION` goes with `IDD_CONNECTION_PAGE`, which is today's first page, and the certificates, authentication method and user account titles each have a page template with the matching name. `IDC_CONFIG_TABS` has the single title `IDS_TAB_PROFILES` with `IDD_PROFILE_MANAGER_PAGE`, so that container has no further tab to show.

The obvious way to visit the other tabs is to keep the dialog open, destroy the current page and create the next one. I decide against it because of the end of `Show`: after the picture it calls `CheckFullScreen`, which, judging by its name, sizes the dialog to the screen. A second page opened after that call would sit in a dialog that probably no longer has its template's size. Going through all tabs before the call would leave the further pages without that check, or require a second round.

So I let `Show` take the tab to open and create the dialog afresh for each one. Every step that `Show` performs for the first page then applies to the others in the same order, including the picture and `CheckFullScreen`. It also means that only one page exists in a dialog at a time. That is important because, as the comment in `OpenFirstPage` says, `CheckTabs` and `Show` find pages among the dialog's children, and a leftover page would be examined as well.

`main` needs to know how many passes a template requires, but only the created dialog reveals whether it has one of the known tab controls. `Show` already returns the caption through a pointer, so it can return the number of tabs in the same way. The lookup by `GetDlgItem` moves into `ContainerIn`, which returns the matching `Container` or null. The old loop would have served several tab controls in one dialog, but `IDC_CONFIG_TABS` and `IDC_PROPERTY_TABS` belong to two different dialogs, so stopping at the first match loses nothing.

The option has to be opt-in. `--check` exits with 1 when there is any defect, and whatever runs it today relies on what it looks at now. I do not know whether every further page is clean in its container, so putting those passes into plain `--check` could turn a passing run into a failing one. With `--all-tabs` the wider check is there to be asked for, and the default can be reconsidered once its findings have been dealt with.

For argument parsing I accept `--all-tabs` only as the last argument and lower `argc` by one when it is there. The existing conditions, `argc == 2` for `--check` and `argc == 3` for `--pictures`, then hold without change. `--pictures --all-tabs` without a folder leaves `argc` at 2 and gets the usage text with exit code 2. Until now that call would have taken `--all-tabs` as a folder name, which I regard as no loss.

Take `--pictures out --all-tabs` and template 110, the profile properties. Today these four arguments, counting the program name, fail both conditions, so the program prints its usage and returns 2. With the option, `Show` runs four times for 110, with pages 114, 103, 108 and 105. The files are `dialog-110.bmp`, `dialog-110-tab2.bmp`, `dialog-110-tab3.bmp` and `dialog-110-tab4.bmp`. The first keeps its present name, so anything that collects `dialog-<id>.bmp` still finds it.

Now take plain `--check` on the same template. Today there is one call of `Show` and one line that starts with `template 110`, followed by the caption. Under the new loop the pass for tab 0 always runs, and the next one requires `allTabs`, so there is again one call and the same line. The selection message is sent only for a tab after the first, so the strip of the first pass receives exactly the messages it receives now.

Defects from a further tab have to name it, because control numbers repeat between pages: 1010 is both `IDC_ACCOUNT_PROMPT` and `IDC_INNER_METHOD`. Passing the tab through every checking function only for this would be a lot of noise. `main` can note the size of `g_findings` before each pass and append, for example, `, on tab 3` to whatever was added. A defect of the container itself then appears once per tab, which I accept: dropping repeats could hide a real defect of another page whose control has the same number.

One failure needs a decision. Today `OpenFirstPage` says nothing when the page's template is missing or its window is not created. For a further tab that silence would produce a clean result and a picture of an empty container, although the user asked for that very page. `OpenPage` therefore returns whether the page opened, and `Show` reports a defect for tabs after the first. For the first page I leave the silence alone, since the default run is meant to give the same results as before.

This program is itself a check, so what should be pinned down is its behaviour at the edges. `--check` alone should print the same lines and return the same code as before. With `--all-tabs`, template 110 should yield three extra progress lines, for tabs 2 to 4, while 101 and the dialogs without tabs yield none. `--all-tabs` with no mode should still end in the usage text. The comment on destroying the top window speaks of a container's first page, so it has to speak of whichever page is open.

@@ -4,11 +4,16 @@
 // is sized to the screen as the module's dialogs are, or wider than the
 // 240-pixel screen, two controls overlapping, text that does not fit).
 //
-//   nbk_dialog_gallery --check            report defects; exit 1 when any
-//   nbk_dialog_gallery --pictures FOLDER  also write FOLDER\dialog-<id>.bmp
+//   nbk_dialog_gallery --check [--all-tabs]
+//       report defects; exit 1 when any
+//   nbk_dialog_gallery --pictures FOLDER [--all-tabs]
+//       also write FOLDER\dialog-<id>.bmp
 //
 // Tab containers show their first page, as they open; pages are shown on
-// their own too, below a tab strip's height as in their container.
+// their own too, below a tab strip's height as in their container. With
+// --all-tabs a container is shown once more for each further tab, with that
+// tab's page in it; the picture is then dialog-<id>-tab<number>.bmp, where
+// the first tab would be number 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -47,16 +52,24 @@
 const wchar_t* const kListSamples[] = {L"Nimbrook Test CA", L"Example Root CA 2026", L"Campus CA"};
 const wchar_t* const kComboSamples[] = {L"DEFAULT", L"Office", L"Home"};
 
-// The tab titles and first page of each container, as the module opens them.
+// A tab's title and the page that belongs to it.
+struct Tab {
+    UINT Title;
+    WORD Page;
+};
+
+// The tabs of each container in the order of its strip; the module opens the first.
 struct Container {
     int TabControl;
-    std::vector<UINT> Titles;
-    WORD FirstPage;
+    std::vector<Tab> Tabs;
 };
 const Container kContainers[] = {
-    {IDC_CONFIG_TABS, {IDS_TAB_PROFILES}, IDD_PROFILE_MANAGER_PAGE},
-    {IDC_PROPERTY_TABS, {IDS_TAB_CONNECTION, IDS_TAB_CERTIFICATES, IDS_TAB_AUTH_METHOD, IDS_TAB_USER_ACCOUNT},
-     IDD_CONNECTION_PAGE},
+    {IDC_CONFIG_TABS, {{IDS_TAB_PROFILES, IDD_PROFILE_MANAGER_PAGE}}},
+    {IDC_PROPERTY_TABS,
+     {{IDS_TAB_CONNECTION, IDD_CONNECTION_PAGE},
+      {IDS_TAB_CERTIFICATES, IDD_CERTIFICATES_PAGE},
+      {IDS_TAB_AUTH_METHOD, IDD_AUTH_METHOD_PAGE},
+      {IDS_TAB_USER_ACCOUNT, IDD_USER_ACCOUNT_PAGE}}},
 };
 
 HMODULE g_resources = nullptr;
@@ -134,27 +147,36 @@
     return TRUE;
 }
 
-// The page a container shows first, inside its tab control's display area.
-void OpenFirstPage(HWND dialog) {
-    for (const Container& container : kContainers) {
-        HWND tabs = GetDlgItem(dialog, container.TabControl);
-        if (tabs == nullptr) continue;
-        for (size_t i = 0; i < container.Titles.size(); ++i) {
-            wchar_t title[128] = {};
-            LoadStringW(g_resources, container.Titles[i], title, 128);
-            TCITEMW item = {};
-            item.mask = TCIF_TEXT;
-            item.pszText = title;
-            SendMessageW(tabs, TCM_INSERTITEMW, i, (LPARAM)&item);
-        }
-        if (const DLGTEMPLATE* page = TemplateOf(container.FirstPage)) {
-            // The page becomes a child of the dialog, not of the tab control, so CheckTabs and
-            // Show find it among the dialog's children. It is not moved here: the coordinates in
-            // its template decide where it sits.
-            HWND shown = CreateDialogIndirectParamW(g_resources, page, dialog, SampleDialogProc, 0);
-            if (shown != nullptr) ShowWindow(shown, SW_SHOW);
-        }
-    }
+// The container whose tab control the dialog has; null for a dialog without tabs.
+const Container* ContainerIn(HWND dialog) {
+    for (const Container& container : kContainers)
+        if (GetDlgItem(dialog, container.TabControl) != nullptr) return &container;
+    return nullptr;
+}
+
+// Fills a container's tab strip and opens the page of one tab, counted from 0, inside the tab
+// control's display area. False when the page does not open.
+bool OpenPage(HWND dialog, const Container& container, size_t tab) {
+    HWND tabs = GetDlgItem(dialog, container.TabControl);
+    for (size_t i = 0; i < container.Tabs.size(); ++i) {
+        wchar_t title[128] = {};
+        LoadStringW(g_resources, container.Tabs[i].Title, title, 128);
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = title;
+        SendMessageW(tabs, TCM_INSERTITEMW, i, (LPARAM)&item);
+    }
+    // The strip has its first tab selected once it is filled; only another one has to be chosen.
+    if (tab > 0) SendMessageW(tabs, TCM_SETCURSEL, tab, 0);
+    const DLGTEMPLATE* page = TemplateOf(container.Tabs[tab].Page);
+    if (page == nullptr) return false;
+    // The page becomes a child of the dialog, not of the tab control, so CheckTabs and Show find
+    // it among the dialog's children. It is not moved here: the coordinates in its template decide
+    // where it sits.
+    HWND shown = CreateDialogIndirectParamW(g_resources, page, dialog, SampleDialogProc, 0);
+    if (shown == nullptr) return false;
+    ShowWindow(shown, SW_SHOW);
+    return true;
 }
 
 void Report(WORD id, int control, const char* what) {
@@ -374,8 +396,10 @@
 }
 
 // One template: a top-level dialog at the screen's corner, or a page in a
-// plain window below a tab strip's height.
-bool Show(WORD id, const std::wstring& pictures, std::wstring* caption) {
+// plain window below a tab strip's height. A container opens on `tab`,
+// counted from 0, and stores its number of tabs in `tabs`; any other
+// template leaves `tabs` alone.
+bool Show(WORD id, size_t tab, const std::wstring& pictures, std::wstring* caption, size_t* tabs) {
     const DLGTEMPLATE* layout = TemplateOf(id);
     if (layout == nullptr) return false;
     HWND host = nullptr, dialog = nullptr;
@@ -385,7 +409,12 @@
         dialog = CreateDialogIndirectParamW(g_resources, layout, host, SampleDialogProc, 0);
     } else {
         dialog = CreateDialogIndirectParamW(g_resources, layout, nullptr, SampleDialogProc, 0);
-        if (dialog != nullptr) OpenFirstPage(dialog);
+        const Container* container = dialog != nullptr ? ContainerIn(dialog) : nullptr;
+        if (container != nullptr) {
+            *tabs = container->Tabs.size();
+            // A further tab is shown for its page alone, so without the page nothing was checked.
+            if (!OpenPage(dialog, *container, tab) && tab > 0) Report(id, 0, "its page cannot be opened");
+        }
     }
     if (dialog == nullptr) {
         Report(id, 0, "the dialog cannot be created");
@@ -408,11 +437,13 @@
     if (!pictures.empty()) {
         RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpFor(400);
-        ok = WriteScreen(pictures + L"dialog-" + std::to_wstring(id) + L".bmp");
+        std::wstring name = L"dialog-" + std::to_wstring(id);
+        if (tab > 0) name += L"-tab" + std::to_wstring(tab + 1);
+        ok = WriteScreen(pictures + name + L".bmp");
     }
     if (host == nullptr) CheckFullScreen(id, dialog);
     // Destroying the top window takes its children along: a page with its host, or a container's
-    // first page with its dialog.
+    // open page with its dialog.
     DestroyWindow(top);
     PumpFor(50);
     return ok;
@@ -421,10 +452,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Taken off the end first, so that the modes below count only their own arguments.
+    bool allTabs = argc > 2 && std::wstring(argv[argc - 1]) == L"--all-tabs";
+    if (allTabs) --argc;
     std::wstring mode = argc > 1 ? argv[1] : L"";
     std::wstring pictures = argc > 2 ? std::wstring(argv[2]) + L"\\" : L"";
     if (!(mode == L"--check" && argc == 2) && !(mode == L"--pictures" && argc == 3)) {
-        fprintf(stderr, "usage: nbk_dialog_gallery --check | --pictures FOLDER\n");
+        fprintf(stderr, "usage: nbk_dialog_gallery (--check | --pictures FOLDER) [--all-tabs]\n");
         return 2;
     }
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_TAB_CLASSES | ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -439,10 +473,22 @@
     // A module without any dialog template counts as a failure and gives exit code 1.
     bool written = !templates.empty();
     for (WORD id : templates) {
-        std::wstring caption;
-        // Show stands before the && so that it runs for each template even after one has failed.
-        written = Show(id, pictures, &caption) && written;
-        printf("template %u %s\n", id, Narrow(caption).c_str());
+        // Only the created dialog tells how many tabs it has, so the first pass sets this.
+        size_t tabs = 0;
+        for (size_t tab = 0; tab == 0 || (allTabs && tab < tabs); ++tab) {
+            std::wstring caption;
+            size_t known = g_findings.size();
+            // Show stands before the && so that it runs for each template even after one has failed.
+            written = Show(id, tab, pictures, &caption, &tabs) && written;
+            if (tab == 0) {
+                printf("template %u %s\n", id, Narrow(caption).c_str());
+                continue;
+            }
+            std::string number = std::to_string(tab + 1);
+            printf("template %u tab %s %s\n", id, number.c_str(), Narrow(caption).c_str());
+            // Pages share control numbers, so a finding of a further tab has to name the tab.
+            for (size_t i = known; i < g_findings.size(); ++i) g_findings[i] += ", on tab " + number;
+        }
     }
     for (const std::string& finding : g_findings) printf("defect: %s\n", finding.c_str());
     fflush(stdout);
